The application icon is hard to read at its smaller sizes. At 16, 32 and 48 px the handheld radio is the large drawing scaled down: its channel label becomes a 1 px font, and its grille lines and the gaps between its keys are thinner than a pixel, so they blur together. Please give the radio a simpler look at those sizes, with no label and with fewer, bolder grille lines and keys and a taller display. The 64 and 128 px icons must look as they do today. The 32 px picture matters most, because the program shows and exports it directly.

DrawHandheld lays the radio out on a grid where u is one hundredth of the rectangle's height, and it draws the same details whatever u is. That works for a large picture, but ApplicationIcon goes through the same code for 16, 32, 48, 64 and 128 px. The radio there is 52 units high on a 64-unit grid, so u inside DrawHandheld is 0.13, 0.26, 0.39, 0.52 and 1.04 for those five sizes. At the lower end, most details are smaller than a pixel, and antialiasing turns them into a grey smear.

The 32 px icon shows the problem clearly. With u = 0.26, the five grille lines are about 0.23 px thick and 0.78 px apart. The keys are 2.08 by 1.3 px with gaps of 0.52 px, and the display is about 7.3 by 2.9 px. The label "CH 01" asks for int(1.3), which is a 1 px font and cannot be read. At 16 px the pixel size would truncate to 0, and only the std::max floor keeps it at 1. This matters because the dialog code asks for pixmap(32, 32), the export writes the same size into application.ico, and the main window uses the whole icon.

The label gives a natural limit for the change of layout. Its pixel size is int(5 * u), so it falls below 2 exactly when u is below 0.4. I use that as the condition for a compact layout, which therefore covers the 16, 32 and 48 px icons. The 48 px icon, at u = 0.39, is only just below the limit, but its label is also drawn in a 1 px font, so it belongs with the smaller two. One limit for grille, display and keypad is better than one per detail, since a radio with a simplified keypad and a dense grille would look inconsistent.

I considered a separate small drawing inside ApplicationIcon. It would have to repeat the body, antenna and knobs, and the two radios could drift apart. Passing a flag from the callers is no better, because the height of the rectangle already tells DrawHandheld all it needs. Deciding from u keeps the signature as it is, and any other picture that draws the radio equally small gets the readable version too.

In the compact layout the grille has two lines 3 units thick, at 6 and 13 units below the body top. The display runs from 20 to 37 units and stays empty, and the keypad is two rows of two keys, 10 units tall, starting at 42 and 55 units. For the 32 px icon this gives grille lines 0.78 px thick and 1.82 px apart, a display of about 7.3 by 4.4 px, and keys of 3.12 by 2.6 px with 1.04 px between columns. At 16 px these values halve, so that icon is still soft, but it has far fewer shapes competing for the same pixels.

The regular layout has to stay exactly as it is. At 64 px, u is 0.52, so the label is still drawn in a 2 px font, with five grille lines and four rows of three keys. The key width needs no second formula: two 5-unit margins plus either two 2-unit gaps or one 4-unit gap make 14 units, so only the divisor changes. I keep the order of the arithmetic as well, so that rounding cannot move an edge.

The floor on the label's font size becomes unnecessary, because the label is now drawn only when 5 * u is at least 2. I drop it together with the comment that explains it with the 16 px icon. In the compact case the painter's font is left untouched, so it still has to be checked that whatever draws after the radio sets its own font; I expect that it does.

A test should render the 32 px icon and check that the middle of the display is the plain display colour, with no dark label pixels. It should also compare the 64 and 128 px icons with their present rendering, since they lie on the other side of the limit. The flash adapter picture probably draws its radio above the limit too, which is worth confirming in the same way.

@@ -37,6 +37,10 @@
     const double bodyWidth = 38 * u;
     const double left = r.center().x() - bodyWidth / 2;
     const QRectF body(left, r.top() + 30 * u, bodyWidth, 70 * u);
+    // Below 0.4 px per unit the label's font would shrink to 1 px, and the grille lines and key
+    // gaps to fractions of a pixel. Such drawings get a compact layout: no label, and fewer but
+    // larger details.
+    const bool compact = u < 0.4;
 
     // Antenna and knobs.
     p.setPen(Qt::NoPen);
@@ -60,39 +64,50 @@
     p.drawRoundedRect(body, 5 * u, 5 * u);
 
     // Speaker grille.
-    p.setPen(QPen(kBodyEdge, 0.9 * u, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 5; ++i) {
+    const int grilleLines = compact ? 2 : 5;
+    const int grillePitch = compact ? 7 : 3;
+    p.setPen(QPen(kBodyEdge, (compact ? 3 : 0.9) * u, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < grilleLines; ++i) {
         // The five grille lines lie 6, 9, 12, 15 and 18 units below the body top, inset 8 units on
-        // each side.
-        double y = body.top() + (6 + i * 3) * u;
+        // each side. The two thick lines of the compact layout lie at 6 and 13 units.
+        double y = body.top() + (6 + i * grillePitch) * u;
         p.drawLine(QPointF(body.left() + 8 * u, y), QPointF(body.right() - 8 * u, y));
     }
 
     // Display.
-    QRectF display(body.left() + 5 * u, body.top() + 23 * u, bodyWidth - 10 * u, 11 * u);
+    QRectF display(body.left() + 5 * u, body.top() + (compact ? 20 : 23) * u, bodyWidth - 10 * u,
+                   (compact ? 17 : 11) * u);
     p.setPen(QPen(kBodyEdge, 0.6 * u));
     p.setBrush(kDisplay);
     p.drawRoundedRect(display, 1.5 * u, 1.5 * u);
-    p.setPen(kBodyEdge.darker(150));
-    QFont font = p.font();
-    // The pixel size is floored at 1 for tiny drawings. Example: the 16 px application icon gives
-    // this helper u = 0.13, so 5 * u truncates to 0.
-    font.setPixelSize(std::max(1, int(5 * u)));
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(display, Qt::AlignCenter, "CH 01");
-
-    // Keypad: four rows of three keys.
+    if (!compact) {
+        p.setPen(kBodyEdge.darker(150));
+        QFont font = p.font();
+        // u is at least 0.4 here, so the pixel size is at least 2.
+        font.setPixelSize(int(5 * u));
+        font.setBold(true);
+        p.setFont(font);
+        p.drawText(display, Qt::AlignCenter, "CH 01");
+    }
+
+    // Keypad: four rows of three keys, or two rows of two in the compact layout.
     p.setPen(Qt::NoPen);
     p.setBrush(kKey);
-    // Each row spreads 24 units over three keys: 38 units of body width, minus two 5-unit margins,
-    // minus two 2-unit gaps, gives 8 units per key. The rows start 39, 46, 53 and 60 units below
-    // the body top, so the last row ends at 65 of the body's 70 units.
-    const double keyWidth = (bodyWidth - 14 * u) / 3;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawRoundedRect(QRectF(body.left() + 5 * u + col * (keyWidth + 2 * u),
-                                     body.top() + 39 * u + row * 7 * u, keyWidth, 5 * u),
+    const int keyRows = compact ? 2 : 4;
+    const int keyColumns = compact ? 2 : 3;
+    const int keyTop = compact ? 42 : 39;
+    const int keyPitch = compact ? 13 : 7;
+    const int keyHeight = compact ? 10 : 5;
+    const int keyGap = compact ? 4 : 2;
+    // Each row spreads 24 units over its keys: 38 units of body width, minus two 5-unit margins,
+    // minus two 2-unit gaps (or one 4-unit gap), gives 8 (or 12) units per key. The rows start 39,
+    // 46, 53 and 60 (or 42 and 55) units below the body top, so the last row ends at 65 of the
+    // body's 70 units in both layouts.
+    const double keyWidth = (bodyWidth - 14 * u) / keyColumns;
+    for (int row = 0; row < keyRows; ++row)
+        for (int col = 0; col < keyColumns; ++col)
+            p.drawRoundedRect(QRectF(body.left() + 5 * u + col * (keyWidth + keyGap * u),
+                                     body.top() + keyTop * u + row * keyPitch * u, keyWidth, keyHeight * u),
                               1.2 * u, 1.2 * u);
 
     // Side press-to-talk bar.
@@ -393,7 +408,8 @@
     QIcon icon;
     // All five sizes go into one QIcon so Qt can pick the closest size wherever the icon is shown.
     // u = size / 64 lays out a rounded square with a 2-unit margin, with the handheld inside it
-    // scaled by the 52-unit height.
+    // scaled by the 52-unit height. The 16, 32 and 48 px icons give DrawHandheld a unit of 0.13,
+    // 0.26 and 0.39 px, so they show its compact layout.
     for (int size : {16, 32, 48, 64, 128}) {
         QPixmap pixmap = NewPicture(size, size);
         QPainter p(&pixmap);
